The keystroke recorder's tests barely hold its byte format. They write a recording and read it back through the same code, so a changed signature, version or field layout would go unnoticed as long as writer and reader agree. Saved recordings depend on that format. Please pin the documented layout byte for byte, including that writing appends to the output. Also cover refusal of a wrong signature, wrong version, wrong count either way, missing or surplus bytes and a non-key message, each leaving the recording unchanged. A recording built outside the recorder should load and play as typed keys.

The recorder tests treat the byte stream as something the recorder produces and the recorder consumes. StreamsRoundTripAndForeignBytesAreRefused records "hi", writes the playback record to a string, spoils that string in a few ways and finally reads the good bytes back. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format, which is what matters once a recording has been saved somewhere.

The format itself is documented beside KeyRecording: the signature "SKRVKEYS", a 16-bit version of 1, a 32-bit count, then for each keystroke a 16-bit message, a 16-bit virtual key and a 32-bit lParam, all little-endian. The same comment says that anything else is refused whole. If somebody changed the signature or swapped two fields in both directions at once, the present round trip would still succeed, and older recordings would stop loading without any test failing.

The refusal cases are thin as well. The present lines try a foreign sentence, a stream with its last byte missing, a count raised by one and a first message of 0x0200. Nothing spoils the signature alone, the version alone, or the length by a surplus byte, and no case makes the count too low. The foreign sentence differs from a recording in almost every position, so it says little about which check refuses it.

The offsets are also awkward to read. The numbers 10, 14 and 15 appear as bare indexes, and the comment at index 10 can only say that the test treats this byte as part of the count. The header size 14 is stated twice, once with a promise that it is shown further down. Naming the version offset, the count offset and the header size makes each spoiled copy explain itself.

The central choice is to have a second, independent description of the format in the test. RecordingBytes builds a stream from a list of Keystroke values using only LittleEndian and the documented field widths, and it never calls the recorder. I prefer this to a stored sample file, because a sample is opaque in a failure and cannot easily produce a second recording with other keys.

A helper can be wrong in the same way as the code it checks, so one test also needs literal bytes. For a single press and release of A with scan code 0x1E, MakeKeyLParam gives 0x001E0001 for the key-down and 0xC01E0001 for the key-up. The expected stream is therefore the signature, 01 00 for the version, 02 00 00 00 for the count, then 00 01 41 00 01 00 1E 00 and 01 01 41 00 01 00 1E C0. That is 30 bytes, and both RecordingBytes and WriteToStream have to match them.

The same test can hold one more documented promise, namely that WriteToStream appends to its argument. The present tests always pass an empty string, so an implementation that assigned to the string would go unnoticed. Starting with a string that holds "before" and expecting that text followed by the 30 bytes settles it without needing a separate test or another recording.

For this layout test I fill a KeyRecording directly through its Keys() accessor instead of typing into the editor. Typed input would bring in whatever lParam the simulated keyboard produces, and the expected bytes would then rest on a detail that belongs to the message pump. A KeyRecording only needs the recorder as its owner, and HostApplication offers that object through Recorder().

That accessor also removes a small awkwardness in KeysTheHooksTookAreNotRecordedNorTheStopShortcutsModifiers. It casts the IKeyboardServices reference down to KeystrokeRecorder and needs a comment to excuse the cast. Taking host->Recorder() gives the type directly. The list of key-downs it checks stays A and B, and the copy is still read from the bytes of the playback record.

For the refusals, I collect the spoiled streams in a small table with a description for each one. After every refused read the test compares the bytes of the playback record with the original ones, so a reader that clears or partly fills the recording before noticing the error is caught at the case that causes it. Today only a playback after all the refusals reveals this, and it cannot say which refusal did the damage. I keep that playback as well, because "hihi" shows that the keys still work.

Take the wrong version as an example. Under the present lines, a stream whose byte 8 is 2 instead of 1 is never tried, so a reader that ignored the version would pass. Under the new lines, that stream must make ReadFromStream return false, and the playback record must still serialise to the original bytes. The bad message keeps its present value: WM_MOUSEMOVE is 0x0200, which LittleEndian turns into 00 02 at positions 14 and 15.

Some edges deserve care. The two count cases change the low byte by one, which is safe because the recording of "hi" is short and the test has already required more than the header. An lParam whose top bits are set could come back sign-extended or not, since it is stored in 32 bits and held in a pointer-sized integer. I therefore compare serialised bytes and not Keystroke values, and I leave that question open. I also do not test WM_CHAR as a bad message, because the documentation is less explicit about it.

The last gap is a recording that does not come from the recorder at all. I build taps of O and K with their US scan codes, first record "no" so that there is something to replace, then read the built bytes and play them. Starting from "x", the recording step leaves "xno", and playback should give "xnook". Had the read kept the old keys, the text would end differently. Before playing, the record must also write back exactly the bytes that were read.

All of this stays within the tests, and the existing checks keep their strength. The empty recording must still be exactly the header's size, and now it must also equal a header with a count of zero. The new refusals rest on the documented rule that anything else is refused whole, which the reader probably enforces with one check per field. If one of them ever fails, the reader departs from its documentation, which is the information these tests exist to give.

@@ -1,6 +1,8 @@
 // The keystroke recorder and player, the main menu, and package loading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/api/ToolServices.h"
@@ -18,10 +20,41 @@
 
 // ---- recorder ----
 
+// A recording's bytes: "SKRVKEYS", a 16-bit version, a 32-bit count, then per keystroke a 16-bit
+// message, a 16-bit virtual key and a 32-bit lParam, all little-endian. Built here apart from the
+// recorder's own code, so the tests notice when the format moves.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kCountAt = 10;
+constexpr std::size_t kHeaderSize = 14;
+
+std::string LittleEndian(DWORD value, int byteCount) {
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+std::string RecordingBytes(const std::vector<Keystroke>& keys) {
+    std::string bytes = "SKRVKEYS" + LittleEndian(1, 2) + LittleEndian(static_cast<DWORD>(keys.size()), 4);
+    for (const Keystroke& k : keys)
+        bytes += LittleEndian(k.message, 2) + LittleEndian(k.vk, 2) + LittleEndian(static_cast<DWORD>(k.lParam), 4);
+    return bytes;
+}
+
+// One key pressed and released.
+std::vector<Keystroke> KeyTap(WORD vk, UINT scanCode) {
+    return {{WM_KEYDOWN, vk, MakeKeyLParam(scanCode)}, {WM_KEYUP, vk, MakeKeyLParam(scanCode, true)}};
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     // Shorthand for the host's keyboard services; it dereferences the returned pointer unchecked.
     IKeyboardServices& Keys() { return *host->KeyboardServices(); }
+    // The playback record as WriteToStream writes it.
+    std::string PlaybackBytes() {
+        std::string bytes;
+        Keys().CurrentPlayback()->WriteToStream(bytes);
+        return bytes;
+    }
     OffscreenHost host;
 };
 
@@ -61,14 +94,9 @@
     ASSERT_FALSE(Keys().CurrentRecord()->IsRecording());
     // The finished recording is serialised and read back into a separate KeyRecording, so its
     // keystrokes can be inspected.
-    std::string bytes;
-    Keys().CurrentPlayback()->WriteToStream(bytes);
-    // This cast relies on the keyboard services object being a KeystrokeRecorder, since
-    // KeyRecording is built from one.
-    auto& recorder = static_cast<KeystrokeRecorder&>(Keys());
     std::vector<WPARAM> downs;
-    KeyRecording copy(recorder);
-    ASSERT_TRUE(copy.ReadFromStream(bytes));
+    KeyRecording copy(host->Recorder());
+    ASSERT_TRUE(copy.ReadFromStream(PlaybackBytes()));
     for (const Keystroke& k : copy.Keys())
         if (k.message == WM_KEYDOWN) downs.push_back(k.vk);
     // Only A and B are down keys: the X taken by the hook is missing, and so are the Shift and
@@ -88,40 +116,88 @@
     Keys().ToggleRecording();
     host.Type("hi");
     Keys().ToggleRecording();
-    std::string bytes;
-    Keys().CurrentPlayback()->WriteToStream(bytes);
-    // An empty recording writes 14 bytes, as shown further down, so anything longer carries
-    // keystrokes.
-    ASSERT_GT(bytes.size(), 14u);
+    const std::string bytes = PlaybackBytes();
+    // Anything longer than the header carries keystrokes.
+    ASSERT_GT(bytes.size(), kHeaderSize);
 
     IRecord& playback = *Keys().CurrentPlayback();
-    EXPECT_FALSE(playback.ReadFromStream("not a recording at all"));
-    EXPECT_FALSE(playback.ReadFromStream(bytes.substr(0, bytes.size() - 1)));  // truncated
-    std::string wrongCount = bytes;
-    // The test treats byte 10 as part of the keystroke count; raising it by one makes the count
-    // disagree with the keystrokes present.
-    wrongCount[10] = static_cast<char>(wrongCount[10] + 1);
-    EXPECT_FALSE(playback.ReadFromStream(wrongCount));
-    std::string badMessage = bytes;
-    badMessage[14] = 0x00;  // the first keystroke's message is no key message
-    badMessage[15] = 0x02;
-    EXPECT_FALSE(playback.ReadFromStream(badMessage));
-    // The refusals left the recording as it was.
+    // Each copy of the good bytes has one field spoiled.
+    std::string wrongSignature = bytes;
+    wrongSignature[0] = 'X';
+    std::string wrongVersion = bytes;
+    wrongVersion[kVersionAt] = 2;
+    std::string countTooHigh = bytes;
+    ++countTooHigh[kCountAt];
+    std::string countTooLow = bytes;
+    --countTooLow[kCountAt];
+    std::string badMessage = bytes;  // the first keystroke's message is no key message
+    badMessage.replace(kHeaderSize, 2, LittleEndian(WM_MOUSEMOVE, 2));
+    const struct {
+        const char* what;
+        std::string data;
+    } refused[] = {
+        {"foreign text", "not a recording at all"},
+        {"header cut short", bytes.substr(0, kHeaderSize - 1)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte too many", bytes + '\0'},
+        {"wrong signature", wrongSignature},
+        {"wrong version", wrongVersion},
+        {"count too high", countTooHigh},
+        {"count too low", countTooLow},
+        {"no key message", badMessage},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(playback.ReadFromStream(r.data)) << r.what;
+        // The refusal left the recording as it was.
+        EXPECT_EQ(PlaybackBytes(), bytes) << r.what;
+    }
     Keys().ResumePlayback();
-    // The original "hi" plus one played "hi" gives "hihi", so the four refused reads changed
-    // nothing.
+    // The original "hi" plus one played "hi" gives "hihi", so the recording still plays.
     EXPECT_EQ(host.Text(), "hihi");
 
     playback.Clear();
-    std::string empty;
-    playback.WriteToStream(empty);
-    // After Clear, only the 14-byte header is written.
-    EXPECT_EQ(empty.size(), 14u);
+    // After Clear, only the header is written, with a count of zero.
+    const std::string empty = PlaybackBytes();
+    EXPECT_EQ(empty.size(), kHeaderSize);
+    EXPECT_EQ(empty, RecordingBytes({}));
     // Reading the saved bytes back restores the two keystrokes, so one more playback appends
     // another "hi".
     ASSERT_TRUE(playback.ReadFromStream(bytes));
     Keys().ResumePlayback();
     EXPECT_EQ(host.Text(), "hihihi");
+}
+
+// The expected bytes are spelled out, so they check RecordingBytes as well as the recorder.
+TEST_F(RecorderTest, BytesFollowTheDocumentedLayoutAndAreAppended) {
+    const char layout[] =
+        "SKRVKEYS"
+        "\x01\x00"                           // version 1
+        "\x02\x00\x00\x00"                   // two keystrokes
+        "\x00\x01\x41\x00\x01\x00\x1E\x00"   // WM_KEYDOWN, A, scan code 0x1E
+        "\x01\x01\x41\x00\x01\x00\x1E\xC0";  // WM_KEYUP of the same key
+    const std::string expected(layout, sizeof(layout) - 1);
+    EXPECT_EQ(RecordingBytes(KeyTap('A', 0x1E)), expected);
+
+    KeyRecording recording(host->Recorder());
+    recording.Keys() = KeyTap('A', 0x1E);
+    std::string out = "before";
+    recording.WriteToStream(out);
+    EXPECT_EQ(out, "before" + expected);
+}
+
+TEST_F(RecorderTest, BytesBuiltElsewhereReplaceTheRecordingAndPlay) {
+    host.OpenText("Unit1.pas", "x|");
+    Keys().ToggleRecording();
+    host.Type("no");
+    Keys().ToggleRecording();
+    std::vector<Keystroke> keys = KeyTap('O', 0x18);
+    for (const Keystroke& k : KeyTap('K', 0x25)) keys.push_back(k);
+    const std::string bytes = RecordingBytes(keys);
+    ASSERT_TRUE(Keys().CurrentPlayback()->ReadFromStream(bytes));
+    EXPECT_EQ(PlaybackBytes(), bytes);
+    Keys().ResumePlayback();
+    // "no" was typed while recording; playback adds "ok" and not a second "no".
+    EXPECT_EQ(host.Text(), "xnook");
 }
 
 // ---- main menu ----
